Tab and group navigation stops at a dialog's direct children. When a dialog contains a child window marked WS_EX_CONTROLPARENT, or a child dialog with DS_CONTROL, GetNextDlgTabItem skips the controls inside it, and GetNextDlgGroupItem answers null for them. The first focus offered with WM_INITDIALOG passes them over too. Property pages and similar nested panes are therefore unreachable from the outer dialog. We want such controls to take part at their container's place in the order, with a group staying among its own siblings. Hidden or disabled containers should contribute no tab stops. Dialogs without such containers must behave as before.

GetNextDlgTabItem builds its list of stops from record->children of the dialog and nothing deeper. FirstTabStop does the same for the focus that goes out with WM_INITDIALOG. GetNextDlgGroupItem also copies only the dialog's own children and returns null when the control is not among them. WS_EX_CONTROLPARENT and DS_CONTROL, both declared in the platform's headers, exist to say that a child window stands for the controls inside it, but none of these three functions looks at either flag.

A concrete case shows the effect. Take a dialog whose children are an OK button, a visible child dialog with DS_CONTROL, and a Cancel button. The child dialog has no WS_TABSTOP itself and contains two edits, E1 and E2, that are tab stops. Today the list is OK, Cancel, so the stop after OK is Cancel and E1 is never returned. If the focus is already in E2, the search does not find it, and the rule for a control that is no tab stop applies: the answer is OK, although Cancel comes next.

With the nested controls included, the list becomes OK, E1, E2, Cancel. The stop after OK is E1, the one after E2 is Cancel, and going backwards from E1 gives OK instead of Cancel. The wrapping code needs no change, because it works on whatever list it receives. The right fix is therefore in how the list is gathered.

FirstTabStop and GetNextDlgTabItem already apply the same three tests to a child: WS_TABSTOP, visible and enabled. I gather the stops in one recursive function, AppendTabStops, and let both use it. FirstTabStop then takes the front of the list, which is the same child as before when there are no containers. Two separate walks would eventually disagree about the order, and the initial focus would no longer match the Tab sequence.

The test for a container needs some care. WS_EX_CONTROLPARENT is an extended style, so it can be read for any window. DS_CONTROL is 0x400 in the ordinary style, and that bit means something else for other classes: ES_OEMCONVERT for an edit, for example, or CBS_NOINTEGRALHEIGHT for a combo box. I therefore accept DS_CONTROL only when the record has its dialog mark. I could instead set WS_EX_CONTROLPARENT on a DS_CONTROL dialog when it is created, but then its reported extended style would change, and readers of the window model would see a difference that navigation does not need.

A container can have WS_TABSTOP itself. Today it is returned as a stop, and I keep that: it goes into the list first and its inner stops follow. Treating it purely as a wrapper would remove a result that callers get now. It would also lose the only stop of a container that has no controls inside. The change to the tab list is then purely additive.

A hidden or disabled container has to be skipped together with everything in it. The inner controls can still have WS_VISIBLE and lack WS_DISABLED, because each record only holds its own bits. Testing the container before descending handles this. It matters for property sheets, where inactive pages are probably hidden children of the sheet and must not contribute their controls. The window passed in at the top is deliberately not tested, since FirstTabStop runs while the dialog is still hidden.

For groups, flattening would be wrong. A run of radio buttons ends at the next WS_GROUP among its siblings, and if a page's controls were joined with those of the outer dialog, a group could run past the end of the page into the buttons behind it. So I look up the control's own parent and confirm that the parent is the dialog itself or is connected to it through containers only. The existing group search then runs on that parent's children. With R1 (WS_GROUP) and R2 alone in a page, the next after R1, asked of the outer dialog, is null today. It becomes R2, and the next after R2 wraps to R1.

The check on the chain of parents keeps the other null answers. An edit inside a composite control that has no container flag still gives null, as does a control of an unrelated window. I also look up the dialog first, so a handle that names no window gives an empty list and therefore null. Without that lookup, a null dialog could match the null parent of a top-level window at the end of the chain.

Locking stays within the rules of the table. Find requires the lock, and a LockedWindow guard holds it during each walk. The mutex is recursive, so AppendTabStops can call itself with the guard still alive, and the whole list comes from one consistent state. No window procedure runs inside either walk. GetNextDlgGroupItem still works on a copy, so its style queries run after the guard is gone.

In CreateDialogFromTemplate only the comment changes. The offered focus can now be a control inside a container, for example one that a container class makes for itself during creation. The value is still passed in wParam in the same way. The comments on the two public functions also need an update, and the sentence that a control which is not a direct child gives null would otherwise be false.

Tests should pin the order OK, E1, E2, Cancel in both directions, with one container marked by WS_EX_CONTROLPARENT and another by DS_CONTROL. They should also check that hiding or disabling the container restores OK, Cancel, and that an edit with ES_OEMCONVERT is not treated as a container. For groups, one case should wrap inside a page, and another should confirm null for a control inside an unmarked child. A flat dialog belongs there too, to confirm that its results are unchanged.

@@ -97,21 +97,53 @@
     return RECT{Scale(x, baseX, 4), Scale(y, baseY, 8), Scale(x + cx, baseX, 4), Scale(y + cy, baseY, 8)};
 }
 
-// The first child that has WS_TABSTOP and is visible and enabled, or null. The list is copied
-// first, so a child destroyed meanwhile finds no record and is passed over.
+// Whether a child window stands for the controls inside it, as a property page does. DS_CONTROL
+// counts only for a dialog, because the same bit means other things for other classes.
+bool HoldsControls(const Window& window)
+{
+    return (window.exStyle & WS_EX_CONTROLPARENT) || (window.dialog && (window.style & DS_CONTROL));
+}
+
+// Appends the children that have WS_TABSTOP and are visible and enabled, in child order. The stops
+// inside a child that holds controls come at its place; a hidden or disabled child is passed over
+// with everything in it.
+void AppendTabStops(HWND window, std::vector<HWND>& stops)
+{
+    // The guard holds the lock, which Find requires, during the whole walk; the lock is recursive.
+    LockedWindow record(window);
+    if (!record) return;
+    for (const HWND child : record->children) {
+        const auto item = WindowTable::Instance().Find(child);
+        if (!item || !item->Visible() || !item->Enabled()) continue;
+        if (item->style & WS_TABSTOP) stops.push_back(child);
+        if (HoldsControls(*item)) AppendTabStops(child, stops);
+    }
+}
+
+// The first tab stop of the dialog, or null.
 HWND FirstTabStop(HWND dialog)
 {
-    std::vector<HWND> children;
-    {
-        LockedWindow record(dialog);
-        if (!record) return nullptr;
-        children = record->children;
-    }
-    for (const HWND child : children) {
-        LockedWindow record(child);
-        if (record && (record->style & WS_TABSTOP) && record->Visible() && record->Enabled()) return child;
-    }
-    return nullptr;
+    std::vector<HWND> stops;
+    AppendTabStops(dialog, stops);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// A copy of the list of children that `control` belongs to. It is empty unless the control's parent
+// is the dialog or is reached from it only through children that hold controls.
+std::vector<HWND> SiblingsWithin(HWND dialog, HWND control)
+{
+    LockedWindow record(dialog);
+    if (!record) return {};
+    const WindowTable& table = WindowTable::Instance();
+    const auto item = table.Find(control);
+    if (!item) return {};
+    HWND at = item->parent;
+    while (at != dialog) {
+        const auto holder = table.Find(at);
+        if (!holder || !HoldsControls(*holder)) return {};
+        at = holder->parent;
+    }
+    return table.Find(item->parent)->children;
 }
 
 }  // namespace
@@ -245,8 +277,9 @@
     // The records were changed directly above, so readers of the model have to be told.
     Touch();
     if (dialogTemplate.style & DS_SETFONT) SendMessageW(dialog, WM_SETFONT, 0, FALSE);
-    // Chosen before WM_INITDIALOG, which passes it in wParam. A nonzero answer asks for the focus
-    // to go there; zero leaves the focus as the dialog procedure set it.
+    // Chosen before WM_INITDIALOG, which passes it in wParam. It may lie inside a child that holds
+    // controls. A nonzero answer asks for the focus to go there; zero leaves the focus as the
+    // dialog procedure set it.
     const HWND focus = FirstTabStop(dialog);
     const LRESULT setFocus =
         SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), creation.param);
@@ -560,19 +593,12 @@
 
 // Moves through the visible, enabled tab stops in child order and wraps at both ends: with stops
 // A, B and C, the next after C is A and the one before A is C. A sole stop returns itself; null
-// means there are none.
+// means there are none. The stops inside a child with WS_EX_CONTROLPARENT, or inside a child dialog
+// with DS_CONTROL, are visited at that child's place.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     std::vector<HWND> stops;
-    {
-        LockedWindow record(dialog);
-        if (!record) return nullptr;
-        // The guard above still holds the lock, which Find requires.
-        for (const HWND child : record->children) {
-            const auto item = platform::ui::WindowTable::Instance().Find(child);
-            if (item && (item->style & WS_TABSTOP) && item->Visible() && item->Enabled()) stops.push_back(child);
-        }
-    }
+    platform::ui::AppendTabStops(dialog, stops);
     if (stops.empty()) return nullptr;
     auto it = std::find(stops.begin(), stops.end(), control);
     // A null control, or one that is no tab stop itself, starts from the first stop, or from the
@@ -583,18 +609,14 @@
 }
 
 // Moves within the control's group and wraps there. For children A, B, C, D where A and D have
-// WS_GROUP, the group of B is A, B, C, and the next after C is A. A control that is not a direct
-// child gives null.
+// WS_GROUP, the group of B is A, B, C, and the next after C is A. The control may also stand inside
+// a child that holds controls, and its group then lies among the children of its own parent. Any
+// other control that is not a direct child gives null.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> children;
-    {
-        LockedWindow record(dialog);
-        if (!record) return nullptr;
-        // Works on a copy of the list, so the style queries below run without the lock held by
-        // this function.
-        children = record->children;
-    }
+    // Works on a copy of the list, so the style queries below run without the lock held by this
+    // function.
+    const std::vector<HWND> children = platform::ui::SiblingsWithin(dialog, control);
     const auto it = std::find(children.begin(), children.end(), control);
     if (it == children.end()) return nullptr;
     const auto groupStarts = [](HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_GROUP) != 0; };
